The exFAT time test checks conversion only with the local zone set to UTC and only with whole-hour offsets. Cover quarter-hour offsets and a local zone ahead of UTC as well, so that a mistake in either is caught before users see wrong file times.

The test calls ExfatLocalDosTime with one stored timestamp, 2023-11-14 22:13:20, and compares the date and time words with a short list of cases. The offsets in that list are an invalid one, UTC, +8 h and -5 h, which are all whole hours, and the expected values are those of a machine running in UTC. A conversion that dropped the quarter-hour part of an offset, or that stopped at UTC without moving on into the machine's own zone, would pass every one of these cases. The function is meant to shift a time into the local zone when its offset is valid and to leave it as stored otherwise, so half of that promise goes unchecked.

For the quarter hours, two more entries in the existing list are enough. With 0x80 | 23, which is 23 steps of 15 minutes or +5 h 45 min, 22:13 becomes 16:28 on the same day. With 0x80 | 0x7F, the low bits are 127 - 128 = -1 step, so 22:13 becomes 22:28. Code that rounded to whole hours fails on both.

The local zone needs a second loop, because the expected values differ from those under UTC. I prefer this to a zone field in Case, which would touch all the present entries for little gain. I use the POSIX string EET-2, in which the minus sign means two hours ahead of UTC. It names no daylight-saving rule and needs no zone database. There, offset 0x80 gives 00:13 on the 15th, which also pins down the date carry, whereas a conversion that ended in UTC would give 22:13 on the 14th. Offset +8 h gives 16:13. Offset +2 h equals the local zone and gives the stored 22:13, and the invalid 0x00 must also stay at 22:13 although the zone is no longer UTC.

TZ belongs to the whole process, so the test has to set it back to UTC and call tzset again once the second loop ends; otherwise later tests in the same run would inherit the shifted zone. The EXPECT_EQ checks do not abort the test, so a mismatch still reaches that reset. The conversion itself probably goes through the C library's local-time functions, which follow TZ after tzset.

@@ -327,12 +327,31 @@
          {Case{0x00, (43u << 9) | (11u << 5) | 14u, (22u << 11) | (13u << 5) | 10u},           // not valid
           Case{0x80, (43u << 9) | (11u << 5) | 14u, (22u << 11) | (13u << 5) | 10u},           // UTC
           Case{0x80 | 32, (43u << 9) | (11u << 5) | 14u, (14u << 11) | (13u << 5) | 10u},      // +8 h
+          Case{0x80 | 23, (43u << 9) | (11u << 5) | 14u, (16u << 11) | (28u << 5) | 10u},      // +5 h 45 min
+          Case{0x80 | 0x7F, (43u << 9) | (11u << 5) | 14u, (22u << 11) | (28u << 5) | 10u},    // -15 min
           Case{0x80 | 0x6C, (43u << 9) | (11u << 5) | 15u, (3u << 11) | (13u << 5) | 10u}}) {  // -5 h
         SCOPED_TRACE(c.offset);
         const ExfatDosTime local = ExfatLocalDosTime(stored, c.offset);
         EXPECT_EQ(local.date, c.date);
         EXPECT_EQ(local.time, c.time);
     }
+    // A local zone two hours ahead of UTC, which POSIX writes as -2: a valid offset leads into that
+    // zone, and a time without one is still kept as stored.
+    setenv("TZ", "EET-2", 1);
+    tzset();
+    for (const Case c :
+         {Case{0x00, (43u << 9) | (11u << 5) | 14u, (22u << 11) | (13u << 5) | 10u},          // not valid
+          Case{0x80, (43u << 9) | (11u << 5) | 15u, (0u << 11) | (13u << 5) | 10u},           // UTC
+          Case{0x80 | 8, (43u << 9) | (11u << 5) | 14u, (22u << 11) | (13u << 5) | 10u},      // +2 h
+          Case{0x80 | 32, (43u << 9) | (11u << 5) | 14u, (16u << 11) | (13u << 5) | 10u}}) {  // +8 h
+        SCOPED_TRACE(c.offset);
+        const ExfatDosTime local = ExfatLocalDosTime(stored, c.offset);
+        EXPECT_EQ(local.date, c.date);
+        EXPECT_EQ(local.time, c.time);
+    }
+    // The zone is the whole process's: back to UTC for the tests that follow.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 }  // namespace
